Options given when an HP-GL workstation is opened leak into the next one. If a program opens one HP-GL file with `nopcl`, `rot=90` or `lwidth=0.5` and then a second file without options, the second file is still written without the PCL wrapper, rotated, or with the wide base pen. Only the page size starts afresh at each open. The PCL mode, rotation, base pen width, scale and colour options read while opening a workstation should hold for that file alone. Values that a program sets itself through the `ghpgl_set_` functions must keep applying to later files, as they do today.

The HP-GL state is one object that lives as long as the process. Next to the output stream and the cached pen levels, `HpglState` holds `pcl`, `base_width`, `pr_color`, `pr_rot` and `pr_scale`. These five fields are choices about how a plot is printed, but nothing in the struct says which plot they belong to.

Opening a workstation puts `sx` and `sy` back to 10.5 and 8, calls `ghpgl_init()`, and then feeds `zorhp_param` and the request items to `ghpgl_options`. The page size therefore starts afresh for each file. The five print choices do not: whatever the last open left in them is the starting point of the next one. That difference is the cause of the problem, and the page reset suggests that options were meant to belong to a single open.

Take a first open with the items `a.hpgl`, `nopcl`, `rot=90` and `lwidth=0.5`, followed by a second with only `b.hpgl` and no `zorhp_param`. With the present code, the second file starts with `pcl` 0, `pr_rot` 90 and `base_width` 0.5. `ghpgl_init_file` skips the escape sequence, writes `IN;SP1;PA;`, then `RO90;`, then `PW0.5;SV;LT;`. `ghpgl_close_file` also leaves out the closing PCL sequence, because it tests the same `pcl`. A PCL printer that needs the wrapper then receives bare plotter commands, although nobody asked for that with this file.

The obvious cure is to reset the five fields to their defaults beside `sx` and `sy`. I reject it because the same fields are also written by public functions such as `ghpgl_set_pcl` and `ghpgl_set_base_width`. A program may call `ghpgl_set_pcl(0)` once and then open several files, and today that works. A plain reset in open would silently discard such a call, even for the very first file.

So the state has to tell two sources apart: values the program sets through the functions, which last, and values read from the options of one open, which do not. I group the five fields into a small `Settings` struct and hold it twice in `HpglState`. `cur` is what the present file is written with, and `kept` is what the next file starts from. The defaults stay 1, 0.2, 0, 0 and 1.0.

Each of the five setters writes both copies, with the checks it has now. A width or scale of zero or less is still ignored, and a PCL value outside 0 to 2 still becomes 1. A call made while a file is open therefore takes effect for that file and also carries over to the next, which is the present behaviour of a direct call. `pr_rev` stays a plain field of the state, since `ghpgl_set_reverse` should last in the same way and I have no reason to touch it.

The open function still reads its options through `ghpgl_options`. I would rather not write a second parser or give the existing one a target argument, because this function is public and its direct callers should get what they get now. Instead, open copies `kept` before the options are read and puts it back afterwards. The items then remain in `cur` only. This relies on `ghpgl_options` going through the setters for these five values, which its item names suggest but which I still have to check.

The other half is `ghpgl_open_file`, which copies `kept` into `cur` once the stream is open. Doing it there, and not in the workstation's open, also covers a program that calls `ghpgl_open_file` directly after a workstation has been closed. The order matters: the file must be opened before the options are read, otherwise the copy would wipe them out. That order has to be confirmed in the open function. A failed open returns before the copy, so it changes neither set.

I considered restoring the settings when the file is closed. The trailer needs `pcl`, so the restore would have to come after it, and `ghpgl_close_file` can also return early when nothing is open or when writing fails. Starting each file from a known set is simpler than undoing the previous file on every way out.

`PSCOLOR` needs a small decision. Today, finding the variable sets `pr_color`, and the value stays set after that file. I let it change `cur` only, after the copy from `kept`. The variable is looked up at every open, so colour stays on as long as it is set, and it no longer marks later files once it is gone.

With these rules the second file of the example starts from 1, 0 and 0.2. It gets the PCL sequence, `IN;SP1;PA;` without any `RO` command, and `PW0.2;SV;LT;`, and its trailer includes the PCL reset. In a second example the program first calls `ghpgl_set_base_width(0.3f)` and then opens a file with `lwidth=0.5` and another without options. The first has a base pen of 0.5 in both versions. The second has 0.5 today and 0.3 afterwards, which is what the program chose.

The remaining work is to make the readers use `cur`: the three formulas in `set_width`, the preamble and the trailer. None of their formats change, so a process that writes a single file should produce the same bytes as before. Tests should open two workstations in a row without resetting the state, the first with `nopcl`, `rot=90` and `lwidth=0.5`, and compare the second file's preamble and trailer with those of a fresh run. Another should set a value through a `ghpgl_set_` function, override it in one open, and check that it returns in the next. A third should call a setter while a file is open and find its value in the following file.

@@ -24,22 +24,31 @@
 // command.
 constexpr float kUnknown = -1000.0f;  // nothing written yet
 
+// The print settings that option items can choose, apart from the page size, which every
+// workstation open resets by itself.
+struct Settings {
+  int pcl = 1;  // 0 none, 1 PCL wrapper, 2 wrapper for a LaserJet page turned 90 degrees
+  float base_width = 0.2f;
+  int pr_color = 0;
+  int pr_rot = 0;
+  float pr_scale = 1.0f;
+};
+
 // Device state shared by the Device methods and the ghpgl_ functions. The cached levels, width and
 // type mirror what was last written, so setters can skip repeated commands.
 struct HpglState {
   OutStream out;
-  int pcl = 1;  // 0 none, 1 PCL wrapper, 2 wrapper for a LaserJet page turned 90 degrees
+  // The ghpgl_set_ functions change both sets. Options read while a workstation opens change only
+  // the current one, so they end with their file.
+  Settings cur;   // in force for the present file
+  Settings kept;  // what the next file starts from
   std::array<float, kNumGray> gray{};
   float gray_level = kUnknown;  // line shading written last (SV)
   float fill_level = kUnknown;  // fill shading written last (FT)
   int col_ind = -9999;
-  float base_width = 0.2f;
   float line_width = kUnknown;
   int line_type = 1;
-  int pr_color = 0;
   int pr_rev = 0;
-  int pr_rot = 0;
-  float pr_scale = 1.0f;
   float sx = 10.5f;
   float sy = 8.0f;
   // Plotter units for a 10.5 by 8 inch page, less half an inch on each axis, with a 10-unit
@@ -124,11 +133,11 @@
   if (w == 0.0f) w = 1.0f;
   float eff = 0.0f;
   if (ind == 501 || ind == 504 || ind == 507)
-    eff = 2.0f * s.base_width * w;
+    eff = 2.0f * s.cur.base_width * w;
   else if (ind == 502 || ind == 505 || ind == 508)
-    eff = 4.0f * s.base_width * w;
+    eff = 4.0f * s.cur.base_width * w;
   else
-    eff = static_cast<float>(print_bold < 1 ? 1 : print_bold) * w * s.base_width;
+    eff = static_cast<float>(print_bold < 1 ? 1 : print_bold) * w * s.cur.base_width;
   if (s.line_width == eff) return;
   s.line_width = eff;
   putf("PW%.1f;\n", eff);
@@ -182,8 +191,12 @@
     s.sx = 10.5f;
     s.sy = 8.0f;
     ghpgl_init();
+    // These options belong to this file alone. ghpgl_options also changes the kept settings, so
+    // they are put back once everything is read.
+    const Settings kept = s.kept;
     if (const char* env = std::getenv("zorhp_param"); env != nullptr) ghpgl_options(env);
     for (std::size_t i = 1; i < request.items.size(); ++i) ghpgl_options(request.items[i].c_str());
+    s.kept = kept;
     // Half an inch is taken off each axis: 8 inches gives 7.5 times 1015, which truncates to 7612.
     s.size = {static_cast<int>((s.sx - 0.5f) * kUnitsPerInch), static_cast<int>((s.sy - 0.5f) * kUnitsPerInch),
               10, 10};
@@ -268,8 +281,10 @@
     case zor::gks::OutStream::Mode::append: MESS_print(M_MESS, "Appending to: %s\n", s.out.target().c_str()); break;
     case zor::gks::OutStream::Mode::create: MESS_print(M_MESS, "Creating: %s\n", s.out.target().c_str()); break;
   }
-  // Any PSCOLOR value, even an empty one, turns colour printing on.
-  if (std::getenv("PSCOLOR") != nullptr) s.pr_color = 1;
+  // Drops what the options of an earlier workstation chose.
+  s.cur = s.kept;
+  // Any PSCOLOR value, even an empty one, turns colour printing on for this file.
+  if (std::getenv("PSCOLOR") != nullptr) s.cur.pr_color = 1;
   return 0;
 }
 
@@ -280,7 +295,7 @@
   // page.
   if (!s.out.appending()) {
     put("SP;PG;");
-    if (s.pcl != 0) put("\x1b%0A\x1b" "E");
+    if (s.cur.pcl != 0) put("\x1b%0A\x1b" "E");
     put("\n");
   }
   // Copied before closing, so the error message can still name the file.
@@ -317,19 +332,19 @@
   if (!s.out.appending()) {
     // PCL modes 1 and 2 both write this wrapper; mode 2 adds a 90-degree rotation below, on top of
     // any pr_rot rotation.
-    if (s.pcl != 0) put("\x1b" "E\x1b%1B\x1b&l1O\n");
+    if (s.cur.pcl != 0) put("\x1b" "E\x1b%1B\x1b&l1O\n");
     put("IN;SP1;PA;\n");
-    if (s.pcl == 2) put("RO90;\n");
-    if (s.pr_rot == 90)
+    if (s.cur.pcl == 2) put("RO90;\n");
+    if (s.cur.pr_rot == 90)
       put("RO90;\n");
-    else if (s.pr_rot == 180)
+    else if (s.cur.pr_rot == 180)
       put("RO180;\n");
-    else if (s.pr_rot == 270)
+    else if (s.cur.pr_rot == 270)
       put("RO270;\n");
   }
-  putf("PW%.1f;SV;LT;\n", s.base_width);
+  putf("PW%.1f;SV;LT;\n", s.cur.base_width);
   // The framing leaves the base pen width, plain pen and solid lines set.
-  s.line_width = s.base_width;
+  s.line_width = s.cur.base_width;
   s.gray_level = 0.0f;
   s.line_type = 1;
   s.fill_level = zor::gks::hpgl::kUnknown;
@@ -433,25 +448,31 @@
   zor::gks::hpgl::set_type(type);
   return 0;
 }
+// The next five setters hold for the present file and for later ones.
 int ghpgl_set_base_width(float width) {
-  if (width > 0.0f) state().base_width = width;
+  auto& s = state();
+  if (width > 0.0f) s.cur.base_width = s.kept.base_width = width;
   return 0;
 }
 // Values outside 0 to 2 fall back to 1, the PCL wrapper.
 int ghpgl_set_pcl(int val) {
-  state().pcl = val < 0 || val > 2 ? 1 : val;
+  auto& s = state();
+  s.cur.pcl = s.kept.pcl = val < 0 || val > 2 ? 1 : val;
   return 0;
 }
 int ghpgl_set_rotate(int deg) {
-  state().pr_rot = deg;
+  auto& s = state();
+  s.cur.pr_rot = s.kept.pr_rot = deg;
   return 0;
 }
 int ghpgl_set_scale(float scale) {
-  if (scale > 0.0f) state().pr_scale = scale;
+  auto& s = state();
+  if (scale > 0.0f) s.cur.pr_scale = s.kept.pr_scale = scale;
   return 0;
 }
 int ghpgl_set_colorPS(int val) {
-  state().pr_color = val != 0;
+  auto& s = state();
+  s.cur.pr_color = s.kept.pr_color = val != 0;
   return 0;
 }
 int ghpgl_set_reverse(int val) {
